A directive's target can only name one fixed path and what lies below it. Someone who wants debug output from every `http` module under `net` must list each parent by name. Writing `net::*::http=debug` is accepted today, yet `*` is compared as plain text, so the directive silently has no effect.

Let `*` stand for exactly one non-empty path segment in a target. A named segment should beat `*` when both cover the same part of the event's target. Refuse a `*` mixed into a longer segment, such as `ht*`, with a clear error. Targets without `*` must behave as before.

The present matcher, `target_matches`, is a plain prefix test. It asks whether the event's target starts with the directive's target, and then whether the remainder is empty or begins with `::`. That is right for `net` against `net::tcp`, and it rightly rejects `network`. It has no notion of a segment, though, so `*` is just another character to it.

`Directive::parse` does nothing to warn about this. The bare-word branch refuses only spaces and tabs, and the branch with a level refuses only spaces, tabs and `=`. A target such as `net::*::http` therefore parses cleanly and then matches only an event whose target literally contains a `*`. Module paths probably never do, so the user gets a filter that looks accepted and has no effect.

Take the filter `warn,net::*::http=debug` and a `kDebug` event from `net::client::http`. Today `starts_with` fails on the character after `net::`, no targeted directive is found, and the fallback at `kWarn` decides. Since `allows` compares 3 with 1, the event is refused. With segment matching, `net` consumes 3 characters, `*` consumes `client`, and `http` consumes the rest. The directive then matches all 17 characters of the target, its level is `kDebug`, and the event passes.

I want the new matcher to be a generalisation of the prefix test and not a second path beside it. It walks the directive segment by segment. A literal segment must be a prefix of what is left of the target, and `*` takes everything up to the next `::`. After either kind, the remainder must be empty or begin with `::`. For a directive without `*`, comparing the pieces and separators in order is the same as comparing the whole prefix, so the existing matches stay exactly as they are. Paths below a match are still covered, which means that `net::*` also matches `net::tcp::conn`.

Choosing between several matches needs more thought. `enabled` currently compares `d.target->size()`, the length of the directive's own text. For literal targets this equals the amount of the event's target that is covered, but `*` is one character however long the segment is. With `network=warn,*::io=debug` and the event target `network::io`, the text lengths are 7 and 5, so the less specific `network` would win. The matched lengths are 7 and 11, so `*::io` wins, as it should.

So the matcher should report how many characters of the event's target it covered, and `enabled` should rank by that number. For literal directives the number is identical to `d.target->size()`, so their ranking does not move. Counting segments was the other candidate, but it would give the same rank to some literals of different length when the text contains stray single colons. The matched length avoids any such difference.

Equal matched lengths are no longer a sign of identical targets. With `net=warn,*=debug` and the event target `net`, both directives cover 3 characters. If the later one simply won, the general directive would override the one that names the module, and the order of the text would matter in a surprising way. I therefore count the wildcards as well and let the directive with fewer of them win. Only when both numbers are equal does the later directive win, which keeps the present rule for repeated literal targets. Two patterns like `*::tcp` and `net::*` against `net::tcp` also fall under that rule.

A `*` has to consume at least one character. Otherwise `net::*` would match a target that ends in a bare `net::`, and `*` would match an event with an empty target. `net::*` does not match `net` itself either, because the target runs out before the second segment. A lone `*` matches any target whose first segment is not empty, and it outranks a targetless directive because the fallback is used only when no targeted directive matches.

Partial wildcards such as `ht*` are a separate decision. Supporting them would mean globbing inside a segment and a finer ranking, which is more than the need calls for. Leaving them accepted would keep the same silent failure, now next to a feature that suggests they work. I prefer to refuse them at parse time, with a message that says `*` must be a whole segment. This is a visible change, since `ht*=debug` parses today.

Both branches of `Directive::parse` need that check, so a shared `parse_target` helper makes sense. The bare branch never contains `=`, so testing it for `=` as well changes nothing, and the text `invalid target` stays the same in both branches. In the branch with a level, the target is still checked before the level, so a directive that is wrong in both ways still reports its target first. The parsed `Directive` keeps the target as written, which means that its type does not change. The Python binding parses its pieces with `Directive::parse`, so it gets the same syntax and the same refusal.

Tests should pin down `net::*::http` against `net::client::http`, against a path below that target, and against `net::http`, which must not match. They should also run `net=warn,*=debug` in both orders for the target `net`, and check that `*::io` beats `network` for `network::io`. For parsing, `ht*`, `ht*=debug` and `net::**` should fail, while `*` and `net::*` should succeed as bare targets at `kTrace`. The existing cases for literal targets should hold without any change.

@@ -2,7 +2,8 @@
  * Parses a comma-separated filter text such as "warn,net=debug" into directives, each an optional
  * target and a level filter, and answers whether a level and target pass. Filter::parse splits the
  * text, parses each piece with Directive::parse and fails on the first bad piece. enabled chooses
- * one directive per query and leaves the level decision to allows.
+ * one directive per query and leaves the level decision to allows. In a target, `*` stands for
+ * exactly one path segment, as in "net::*::http=debug".
  */
 #include "logging/filter.hpp"
 
@@ -17,12 +18,62 @@
   return s;
 }
 
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kWildcard = "*";
+
+// Checks a directive's target and returns it as written. It must be a single word, and a `*` in
+// it must be a whole path segment.
+std::expected<std::string, std::string> parse_target(std::string_view target) {
+  if (target.find_first_of(" \t=") != std::string_view::npos) {
+    return std::unexpected(fmt::format("invalid target `{}`", target));
+  }
+  std::string_view rest = target;
+  while (true) {
+    const std::size_t sep = rest.find(kSeparator);
+    const std::string_view segment = rest.substr(0, sep);
+    if (segment != kWildcard && segment.find(kWildcard) != std::string_view::npos) {
+      return std::unexpected(fmt::format("`*` must be a whole path segment in `{}`", target));
+    }
+    if (sep == std::string_view::npos) return std::string(target);
+    rest.remove_prefix(sep + kSeparator.size());
+  }
+}
+
+// How a directive's target matched an event's target.
+struct TargetMatch {
+  std::size_t length = 0;     // characters of the event's target that were covered
+  std::size_t wildcards = 0;  // segments that were covered by `*`
+};
+
 // A target matches the directive's target exactly or as a path below it.
-bool target_matches(std::string_view directive_target, std::string_view target) {
-  // "net" matches "net" and "net::tcp" but not "network".
-  if (!target.starts_with(directive_target)) return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+std::optional<TargetMatch> match_target(std::string_view directive_target,
+                                        std::string_view target) {
+  // "net" matches "net" and "net::tcp" but not "network"; "net::*" matches "net::tcp" but not "net".
+  TargetMatch match;
+  while (true) {
+    const std::size_t sep = directive_target.find(kSeparator);
+    std::string_view segment = directive_target.substr(0, sep);
+    if (segment == kWildcard) {
+      segment = target.substr(0, target.find(kSeparator));
+      if (segment.empty()) return std::nullopt;
+      ++match.wildcards;
+    }
+    if (!target.starts_with(segment)) return std::nullopt;
+    target.remove_prefix(segment.size());
+    match.length += segment.size();
+    if (!target.empty() && !target.starts_with(kSeparator)) return std::nullopt;
+    if (sep == std::string_view::npos) return match;
+    if (target.empty()) return std::nullopt;
+    target.remove_prefix(kSeparator.size());
+    match.length += kSeparator.size();
+    directive_target.remove_prefix(sep + kSeparator.size());
+  }
+}
+
+// Whether `a` covers more of the event's target than `b`, or as much with no more wildcards.
+bool at_least_as_specific(const TargetMatch& a, const TargetMatch& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.wildcards <= b.wildcards;
 }
 
 }  // namespace
@@ -52,22 +103,19 @@
   if (eq == std::string_view::npos) {
     // A bare word is a level when it names one, otherwise a target at every level.
     if (auto level = parse_level_filter(piece)) return Directive{std::nullopt, *level};
-    if (piece.find_first_of(" \t") != std::string_view::npos) {
-      return std::unexpected(fmt::format("invalid target `{}`", piece));
-    }
-    return Directive{std::string(piece), LevelFilter::kTrace};
+    auto bare_target = parse_target(piece);
+    if (!bare_target) return std::unexpected(bare_target.error());
+    return Directive{*std::move(bare_target), LevelFilter::kTrace};
   }
 
   const std::string_view target = trim_spaces(piece.substr(0, eq));
   const std::string_view level_text = trim_spaces(piece.substr(eq + 1));
   if (target.empty()) return std::unexpected(std::string("empty target before `=`"));
-  // The target must be a single word; white space inside it is refused.
-  if (target.find_first_of(" \t=") != std::string_view::npos) {
-    return std::unexpected(fmt::format("invalid target `{}`", target));
-  }
+  auto checked_target = parse_target(target);
+  if (!checked_target) return std::unexpected(checked_target.error());
   auto level = parse_level_filter(level_text);
   if (!level) return std::unexpected(level.error());
-  return Directive{std::string(target), *level};
+  return Directive{*std::move(checked_target), *level};
 }
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {}
@@ -82,18 +130,22 @@
   return Filter(std::move(directives));
 }
 
-// The longest matching target wins, and on equal length the later directive wins because of >=.
-// With no matching target the last targetless directive applies, and with neither the event is
-// refused.
+// The directive that covers most of the target wins. On equal length the one with fewer wildcards
+// wins, and if those are equal too, the later one. With no matching target the last targetless
+// directive applies, and with neither the event is refused.
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
   const Directive* fallback = nullptr;
+  TargetMatch best_match;
   for (const Directive& d : directives_) {
     if (!d.target) {
       fallback = &d;
-    } else if (target_matches(*d.target, target) &&
-               (best == nullptr || d.target->size() >= best->target->size())) {
+      continue;
+    }
+    const auto match = match_target(*d.target, target);
+    if (match && (best == nullptr || at_least_as_specific(*match, best_match))) {
       best = &d;
+      best_match = *match;
     }
   }
   if (best == nullptr) best = fallback;
